When many timers are due at once, their tasks all run back to back, and input, painting and posted work wait until the last one finishes. Let the event loop have a turn once such a run has taken several milliseconds. The remaining due timers should follow promptly, in the same order.

Today runDue takes a limit at entry and loops over takeDue(limit) until nothing due at that moment is left, and only then calls arm. The fixed limit stops a busy repeating timer from looping forever, but it says nothing about duration. The time spent in one call is the sum of all due tasks, and the event loop gets no turn in between. After a stall, when many timers have come due together, that sum can be long enough to notice.

I give each run a budget of 0.008 s, roughly half a display frame at 60 Hz. The clock is read after each task, and the loop stops once the budget is spent. I prefer time to a maximum number of tasks, because a count says little about how long the tasks take. No list of leftovers is needed: timers that were not taken stay in the queue, and arm, which already follows the loop, sets the wake-up for the earliest one. That timer is overdue, so its wait should be negative, and the clamp turns it into 0 ms.

Suppose three one-shot timers are due and each task takes 6 ms. Under the present lines, all three run in one call, which holds the loop for 18 ms. With the budget, the second task ends at 12 ms, which is past 8 ms, so the call stops there and the third task runs after the loop has had a turn. If the three tasks take 1 ms each, the budget is never reached and they still run in one call.

Checking after the task means that even a 50 ms task makes progress, since every call runs at least one due timer. A single long task still cannot be interrupted. TimerQueue orders by due time and then by arrival, so leftovers keep their order, and a rescheduled repeating timer should land behind them. Callers can notice that posted work may now run between two timers that were due together. A test should pin down that order with slow tasks, and that a posted task gets in before the last of them.

@@ -1,7 +1,8 @@
 /*
  * Implements the clock on the Qt event loop. Timers live in a TimerQueue, and a single-shot
  * precise QTimer is rearmed for the earliest due time after every add, cancel and run. When it
- * fires, runDue runs each timer due at that moment and then rearms. Posted work is queued to a
+ * fires, runDue runs the timers due at that moment until none is left or its time budget is spent,
+ * and then rearms. Timers left over run on a later pass of the loop. Posted work is queued to a
  * QObject inside the state, so it runs in the event loop of the constructing thread and is dropped
  * when the state is destroyed.
  */
@@ -47,11 +48,21 @@
         wakeUp.start(std::clamp(wait, Milliseconds(0), Milliseconds(std::chrono::hours(24))));
     }
 
+    // Seconds after which runDue starts no further task and lets the event loop handle input,
+    // painting and posted work. About half a display frame at 60 Hz.
+    static constexpr double runBudget = 0.008;
+
     void runDue() {
         // Fixes the limit at entry, so a busy repeating timer cannot block the loop.
-        const ClockTicks limit = clockTicks(now());
-        while (const auto timer = timers.takeDue(limit))
+        const double entered = now();
+        const ClockTicks limit = clockTicks(entered);
+        while (const auto timer = timers.takeDue(limit)) {
             (*timer->task)();
+            // Checked after the task, so each call runs at least one due timer. The others stay
+            // queued, and arm() wakes up for them at once.
+            if (now() - entered >= runBudget)
+                break;
+        }
         arm();
     }
 };
